When the console answers a remaining-time query with 429 or 503 and gives a Retry-After in seconds, the next query still goes out on the usual interval, so an overloaded console keeps being asked. Respect that wait, up to ten minutes, without ever querying sooner than the normal schedule would. The countdown and the alerts must carry on meanwhile.

When a poll finishes, `onPollReply` ends in the same way for every current reply: it calls `reschedule()` and then emits `pollFinished(updated)`. Nothing at that point looks at whether the console asked for a pause, so `m_NextPollMs` keeps the value the regular schedule gave it. With the default `alertPollingIntervalSec` of 10, a console that answers 503 with `Retry-After: 120` is probably asked about a dozen more times before the wait it named is over. Those requests are unlikely to bring a usable time, and they add load just when the console is trying to shed it.

The natural place to act is just before that final `reschedule()`, after the reply has been handled. Qt probably reports both 429 and 503 as network errors, so a check confined to the handling of error-free replies would miss them; a check after all the outcomes works either way. Moving `m_NextPollMs` is also enough by itself, because `reschedule()` then sets the timer from the new value. I prefer this to lengthening `m_PollIntervalMs`, which would slow every later poll and would need to be restored at some point. A home-made backoff that counts failures would need extra state in the class, and it would guess at a delay that the server has already stated.

The header is read by a small helper, `retryAfterMs`, which returns 0 when there is no wait to respect. It considers only statuses 429 and 503, so a normal answer that happens to carry the header changes nothing. The value has to parse as a whole number of seconds above 0; a missing header, text, zero or a negative number leaves the schedule alone. I cap the wait at 600 seconds, because a mistaken value of a day would otherwise leave the displayed time uncorrected for the rest of a stream.

The wait is measured from the clock reading when the reply is handled, and it may only move the poll later. Suppose the reply is handled at 20300 ms while the next poll is due at 30000 ms. Today that poll stays at 30000 whatever the header says. With `Retry-After: 120` it moves to 140300, and with `Retry-After: 86400` the cap puts it at 620300. With `Retry-After: 5` the requested time is 25300, which is earlier than 30000, so the poll stays where it is. Countdown steps and pending alerts keep their own due times, and `pollFinished` still reports false for a refusal.

A test can use the injected clock and a local server that answers 503 with a chosen header. It should pin down that no request goes out before the requested time and that one does once the clock reaches it. It should also cover a wait shorter than the interval, a value above the cap, an unparsable value, and a 200 answer carrying the header. Checking that an alert still shows during a long wait would guard the independence of the two schedules.

@@ -89,6 +89,27 @@
     }
     *seconds = static_cast<qint64>(number);
     return true;
+}
+
+// The longest wait taken from a Retry-After header, so that a mistaken value cannot end the
+// polling for the rest of the stream.
+constexpr qint64 kMaxRetryAfterSec = 600;
+
+// The wait a refusing answer (429 or 503) asks for in its Retry-After header, in milliseconds;
+// 0 when the answer is no such refusal or names no positive whole number of seconds.
+qint64 retryAfterMs(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    // A missing header is empty text, which does not parse either.
+    if (!ok || seconds <= 0) {
+        return 0;
+    }
+    return std::min(seconds, kMaxRetryAfterSec) * 1000;
 }
 
 } // namespace
@@ -535,6 +556,17 @@
             updated = true;
         }
     }
+    // A refusal that names a wait puts the next poll off, but never brings it forward; the
+    // countdown and the alerts keep their own due times.
+    const qint64 retryMs = retryAfterMs(reply);
+    if (retryMs > 0) {
+        const qint64 retryAtMs = m_Clock() + retryMs;
+        if (retryAtMs > m_NextPollMs) {
+            m_NextPollMs = retryAtMs;
+            qInfo() << "[AsyncConnectionStartThread] Next poll put off, waiting as asked:"
+                    << retryMs / 1000 << "seconds";
+        }
+    }
     // Re-arms the timer for the rebuilt marks, and on failed replies as well.
     reschedule();
     // Emitted on every current reply, true only when a usable remaining time was applied.
